When one of the config load tests fails today, the output often hides the reason. A missing "Metal" exchange crashes the run. A failure in the MaxMultiplier or quantity test does not say what the load logged, and a refused MaxMultiplier load can pass on the value left from the previous case. The test with something else in config.json's place does not say which obstacle it was on. The swapped-in pipe test can lose an exception from the load, or hang after its time limit. Make these failures stop cleanly and state their cause. LoadConfig's expected behaviour stays the same.

The checks in these tests describe what LoadConfig does, but several of them are weak at the moment they matter, which is when something goes wrong. I want each of the affected tests to fail for the right reason, to stop where going on makes no sense, and to print enough for a reader to find the cause without a debugger. Nothing about the expected results of a load should move, so this is work on the tests' own error handling.

The simplest case is the last check on the "Metal" exchange. It calls FindExchange("Metal") and dereferences the result in the same expression. The header says that FindExchange returns null when no definition is stored under the key, so a load that loses "Metal" turns a failed expectation into a null dereference. That probably takes the whole test binary down, and the tests that follow never report. Storing the pointer, asserting that it is not null and only then reading Description keeps the failure inside this one test.

The quantity test already guards its pointer with ASSERT_NE(x, nullptr), but the message only says that the pointer is null. The useful question at that point is why "X" is absent: the file may have been refused, the exchange may have been dropped, or it may be stored under another name. The log lines and the names in the table answer that, and both are within reach through LogTexts and Catalogue.

I therefore want one small fixture helper, WhatTheLoadLeft, which returns the sorted names in the table and the log lines as text. Sorting matters because Catalogue is an unordered_map, and a message whose order changes between runs is awkward to compare. GoogleTest's PrintToString already formats a vector of strings, so no formatting code is needed. The helper costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

The MaxMultiplier loop has a deeper weakness than its message. Its comment says that the cases need no reset, because each load overwrites the previous value. That holds only while every load succeeds. A file that is refused keeps the settings from before the load, so the value of the preceding case survives and is compared with the expectation of the current one.

Take the value 18446744073709551616, which expects 2147483647. Suppose the load before it also saturated at 2147483647, and suppose the loader started to refuse this one. Under the present lines Settings().MaxMultiplier is still 2147483647, the comparison succeeds, and the refusal goes unnoticed. If Settings() is first set to NonDefaultSettings(), the field is 9 before the load, a refusal leaves it at 9, and the comparison with 2147483647 fails.

The reset value has to be one that no case expects. The cases should expect 1, 0, 7, -7 and the two ends of the int32_t range, so 9 is safe, and I state that condition in a comment for whoever adds a row. I also clear the sink on each pass, so that the message shows the lines of the failing load alone. I do not assert those lines here, because this test is about the number, and the log is only evidence for a failure.

The test that puts something other than a file at config.json's path has a setup problem. Its makers are lambdas returning void, and the named pipe's maker uses ASSERT_EQ inside the lambda. As the present comment admits, that returns only from the lambda. If mkfifo returns -1, the test is marked as failed, but it goes on to call LoadConfig with nothing at the path. The no-file warning then appears as expected, so the rest of that pass checks the wrong situation. The recorded failure also shows only -1 against 0, with no system reason.

A failure in the checks after the load is no clearer, since the loop does not say which maker it was on. I prefer to give each obstacle a name for SCOPED_TRACE and to let its maker return a std::error_code, so the test body itself can assert and stop. The std::filesystem calls have overloads that take an error_code, and mkfifo's errno converts with the generic category. An alternative is to keep the lambdas and test HasFatalFailure after each call, but that would still lack the reason and would treat the pipe differently from the folder and the link.

With that in place, a folder where pipes are not permitted gives a message such as "could not make it: Operation not permitted" under the trace "a named pipe", and LoadConfig is not called for that pass. The same MakeNamedPipe function serves the swapped-in pipe test, which today also prints only the numeric result of mkfifo. It needs the same _WIN32 guard as its users, since a Windows build has no mkfifo.

The swapped-in pipe test runs LoadConfig through std::async and never calls get on the future. The open hook uses the throwing overload of std::filesystem::rename, so a failed rename raises an exception on the other thread. Unless LoadConfig catches it, the future stores it and nobody looks at it. The test then compares an incomplete log with the warning and reports a mismatch that does not mention the rename. Calling load.get() once the load is ready rethrows the exception in the test body, where GoogleTest reports its text.

The recovery after the five-second limit has an ordering fault. It opens the pipe for writing, waits for the load, and closes the writer only afterwards. If the load was blocked in open and then goes on to read, the read finds an empty pipe that still has a writer, so it waits for data or for the writer to close. The test is waiting for the load at that moment, and neither side can proceed. The comment promises a failure rather than a hang, and in this case the promise is broken. There is also no check that open succeeded: with no reader on the pipe, a non-blocking open for writing returns -1, and that -1 is later passed to close.

Closing each writer straight away resolves this, because a reader then sees the end of the file. Trying again every 100 milliseconds until the future is ready also covers the moment when no reader holds the pipe yet. I considered a detached thread that the test could abandon, but it would go on touching the table and the logger while later tests run. A load stuck somewhere unrelated to the pipe would still hold the test, so I record the failure before attempting the release, and the reason is printed either way.

The remaining point to pin down is that the test really exercised the pipe. After the load ends in time, checking that ConfigFile() is a fifo shows that the hook ran and that its rename took effect, and the message says so when it did not. This should hold today, because the expected no-file warning would make no sense for the "{}" file that was there first. The existing comparisons of the log and the exchange count stay exactly as they are.

@@ -1,10 +1,13 @@
 // LoadConfig against files on disk, grouped by outcome: no file, a file that does not parse, a
 // file with a value of the wrong type, and a file that loads; each checked by its exact log lines,
 // the table and the settings afterwards.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +62,17 @@
     void Load(const std::string& text) {
         WriteBytes(ConfigFile(), text);
         LoadConfig();
+    }
+    // What the last load left behind, for the message of a failed check: the names in the table,
+    // sorted, and the log lines in the sink, where a refused file shows its reason.
+    std::string WhatTheLoadLeft() {
+        Lines names;
+        for (const auto& entry : Catalogue()) {
+            names.push_back(entry.second.Name);
+        }
+        std::sort(names.begin(), names.end());
+        return "the table holds " + testing::PrintToString(names) + " and the log holds " +
+               testing::PrintToString(LogTexts());
     }
     // A file that is refused whole: one error line with `reason`, an empty table, and the
     // settings from before the load.
@@ -228,7 +242,9 @@
     EXPECT_EQ(wood->Receive[0].Item, "Blueprint'/Game/Stone.Stone'");
     EXPECT_EQ(wood->Receive[0].Quantity, 3);
     // An exchange without a Description member gets an empty description.
-    EXPECT_EQ(FindExchange("Metal")->Description, "");
+    const ExchangeDefinition* metal = FindExchange("Metal");
+    ASSERT_NE(metal, nullptr) << WhatTheLoadLeft();
+    EXPECT_EQ(metal->Description, "");
 }
 
 TEST_F(ConfigLoad, EmptyObject_LogsZeroAndLeavesTheSettings) {
@@ -292,10 +308,15 @@
         {"18446744073709551616", 2147483647},
     };
     for (const auto& [value, expected] : cases) {
-        // Builds {"Settings": {"MaxMultiplier": value}}. Each load overwrites the previous value,
-        // so the cases need no reset between them.
+        // A refused load keeps the earlier value, and neighbouring cases can expect the same
+        // number. So each case starts from a MaxMultiplier that no case expects, and a load that
+        // sets nothing cannot pass on the value of the case before it.
+        Settings() = NonDefaultSettings();
+        // The sink is cleared on each pass, so a failure shows only this load's lines.
+        Sink().Clear();
+        // Builds {"Settings": {"MaxMultiplier": value}}.
         Load(std::string(R"({"Settings": {"MaxMultiplier": )") + value + "}}");
-        EXPECT_EQ(Settings().MaxMultiplier, expected) << value;
+        EXPECT_EQ(Settings().MaxMultiplier, expected) << value << ": " << WhatTheLoadLeft();
     }
 }
 
@@ -306,7 +327,7 @@
         "Give": {"a": 2.9, "b": "5", "c": true, "d": null, "e": [], "f": {}, "g": 0, "h": -3},
         "Receive": {"i": 99999999999, "j": -99999999999, "k": 1e100, "l": -0.9}}}})");
     const ExchangeDefinition* x = FindExchange("X");
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << WhatTheLoadLeft();
     // Copies each list into pairs, so the whole list is compared in one check and a failure prints
     // both lists.
     std::vector<std::pair<std::string, int32_t>> give;
@@ -443,23 +464,54 @@
     }
 }
 
+#if !defined(_WIN32) // named pipes in a folder are POSIX's
+// Makes a named pipe at the path. The error is empty on success and otherwise holds the system's
+// reason.
+std::error_code MakeNamedPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+        return {};
+    }
+    return {errno, std::generic_category()};
+}
+#endif
+
+// Something other than a regular file that can sit in config.json's place.
+struct Obstacle {
+    // The label that SCOPED_TRACE shows when a pass fails.
+    const char* Name;
+    // Puts it at the path. The error is empty on success, so the test body itself can stop when
+    // the setup fails; an ASSERT in here would return only from the maker.
+    std::function<std::error_code(const std::string&)> Make;
+};
+
 // Only a regular file is read: a device would be read until memory runs out, a pipe would block
 // the server for ever.
 TEST_F(ConfigLoad, SomethingOtherThanAFileInItsPlace_CountsAsNoFile) {
-    // Each maker puts something other than a regular file at config.json: a folder, a link to a
-    // device, or a named pipe. A failing ASSERT inside a lambda returns only from that lambda.
-    const std::vector<std::function<void(const std::string&)>> makers = {
-        [](const std::string& path) { std::filesystem::create_directory(path); },
+    const std::vector<Obstacle> obstacles = {
+        {"a folder",
+         [](const std::string& path) {
+             std::error_code error;
+             std::filesystem::create_directory(path, error);
+             return error;
+         }},
 #if !defined(_WIN32) // a link to a device and a named pipe in a folder are POSIX's
-        [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-        [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+        {"a link to a device",
+         [](const std::string& path) {
+             std::error_code error;
+             std::filesystem::create_symlink("/dev/zero", path, error);
+             return error;
+         }},
+        {"a named pipe", MakeNamedPipe},
 #endif
     };
-    for (const auto& make : makers) {
-        // Removes whatever the previous maker left, because each maker fails when the path already
-        // exists.
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.Name);
+        // Removes whatever the previous pass left, so that the path is free for this obstacle.
         std::filesystem::remove_all(ConfigFile());
-        make(ConfigFile());
+        // Without the obstacle the load would find no file at all and pass the checks below for
+        // the wrong reason, so the test stops here.
+        const std::error_code error = obstacle.Make(ConfigFile());
+        ASSERT_FALSE(error) << "could not make it: " << error.message();
         PrepareEarlierState();
         // LoadConfig is called directly, so no file is written over what the maker made.
         LoadConfig();
@@ -488,7 +540,8 @@
     // The pipe sits in the same folder, so the rename over config.json stays within one file
     // system.
     PipeToSwapIn() = Folder() + "/pipe";
-    ASSERT_EQ(mkfifo(PipeToSwapIn().c_str(), 0600), 0);
+    const std::error_code error = MakeNamedPipe(PipeToSwapIn());
+    ASSERT_FALSE(error) << "could not make the named pipe: " << error.message();
     // Moves the pipe over config.json at the last moment, then runs the real open on the same
     // path.
     FileSystem().OpenRegular = [](const char* path) {
@@ -499,12 +552,26 @@
     // Runs the load on another thread, so this thread can give up on it after a time limit.
     auto load = std::async(std::launch::async, [] { LoadConfig(); });
     if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Lets the blocked open go, so that the test ends with a failure rather than a hang.
-        const int writer = open(ConfigFile().c_str(), O_WRONLY | O_NONBLOCK);
-        load.wait();
-        close(writer);
-        FAIL() << "the load waited on the named pipe";
-    }
+        // Reported before the release below, so that the reason is printed whatever follows.
+        ADD_FAILURE() << "the load waited on the named pipe";
+        // Lets the blocked load go, so that the test ends with a failure rather than a hang. A
+        // writer that arrives releases a waiting open, and one that leaves gives a waiting read
+        // the end of the file, so each writer is closed at once. Opening fails while the pipe has
+        // no reader, so it is tried again until the load has ended.
+        do {
+            const int writer = open(ConfigFile().c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                close(writer);
+            }
+        } while (load.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        return;
+    }
+    // Rethrows here what the load's thread threw, such as a failed rename in the hook, which the
+    // future would otherwise keep to itself.
+    load.get();
+    // Shows that the hook ran and that the open met the pipe rather than the file.
+    EXPECT_TRUE(std::filesystem::is_fifo(ConfigFile()))
+        << "the pipe was never swapped in: " << WhatTheLoadLeft();
     // The pipe must be treated the same as no file: the no-file warning and an empty table.
     EXPECT_EQ(LogTexts(),
               Lines{"[Barterbox][warning] Barterbox: No config.json found, creating default"});
